Four tests in the journal table suite add an ordinary row and then overwrite some of its columns. Each one spells out that sequence for itself, and the test that compares bulk-loaded dates with row-read dates even drops to the raw SQLite calls for it. The set-up hides which stored values a test is about. Make the row preparation in these four tests uniform and short, with the raw SQLite calls gone. Each test must still store the same column values and make the same checks on the loaded records.

Four tests need stored values that addEntry does not write by itself, and they all get them in the same two steps. They add an ordinary row for "North" at kJournalNow, keep its id, and run an UPDATE on [Journal] for that id. Only the overwritten columns, their values and, in one test, the entry text differ. That difference is what each test is about, yet it sits inside repeated SQL and id handling.

The test of stored dates is the awkward one. It takes the handle from app().GetDatabase(), prepares a statement with sqlite3_prepare_v2, binds the text or NULL to ?1 and the id to ?2, steps it and finalizes it. The clock-change test puts one value into the same three date columns with a single exec call. The raw version needs comments on the shared ?1 and on SQLITE_STATIC, and neither has anything to do with how journal dates are read.

I see no reason for the raw calls to stay. The comment there says that the dates are written as text, as an older file may hold them, and a QString parameter gives that too. CDatabase::ExecuteSQL turns QDate and QDateTime values into the stored date text, but these values are plain strings. The clock-change test passes strings to the date columns already, and the ordering test passes its edits as QVariant values to JournalDateEdit.

I put the shared steps into JournalTableTest. addOverwrittenEntry takes the column names, the values in the same order and an optional memo. It adds the row, builds the UPDATE and appends the id as the last parameter. addEntryWithDates sits on top of it and gives one value to the creation, edit and calendar columns, because two tests want exactly that. The class comment says that the class adds nothing to the fixture, so it has to change as well.

I could instead extend addEntry with raw column values, but it lives in the shared journal fixture, and the overwriting is a need of these tests. A helper that takes a whole SQL string would leave the UPDATE text and its WHERE clause in every test. Column names and values are the smallest description of what differs. The names come only from literals in the tests, so putting them into the SQL text is safe, while the values stay bound parameters.

For the repeated-texts test, the columns are JournalCongregation and JournalEntry. Joining them with "] = ?, [" inside "[%1] = ?" gives UPDATE [Journal] SET [JournalCongregation] = ?, [JournalEntry] = ? WHERE [JournalID] = ?, which is the statement that the test spells out today. For the case "Süd" with "Visit", the parameters are those two texts followed by the id, both before and after. A single column gives the ordering test's present statement, and the three date columns give the clock-change test's.

For the stored date "2024-03-05", the present code adds a row whose entry text is "2024-03-05" and binds that text to all three date columns through ?1. With the helper, the same string becomes the memo and is passed once for each date column, so the row holds the same values. The memo has to stay the date text, because the trace in the later loop prints it to name the date that failed. That is why both helpers accept a memo, with "Visit" as the default for the other tests.

The empty string in the stored list needs care. Today *text is false for it, so sqlite3_bind_null fills the three columns. Passing an empty QString instead would probably store an empty text, which is a different case from no date. I therefore keep the same condition and pass an invalid QVariant. The ordering test already uses QVariant() for the edit that it treats as NULL.

Failures in the set-up show up differently in that one test. At present a failed prepare ends the test through ASSERT_EQ, a failed step is reported by EXPECT_EQ and the loop goes on, and the results of the bind calls are not looked at. ExecuteSQL throws CDBException when a statement fails, and an exception that leaves the test body fails the test. No set-up error is lost, and the test stops at the first one, as the other three tests already do.

None of the four loops needs the id after its UPDATE, so the helpers return nothing and the id stays inside addOverwrittenEntry. With the raw calls gone, the sqlite3.h include has no purpose and goes too. I need no new test, since the existing comparisons are what pins this down: the loaded count, the date parts against a row read, the local times on clock-change days, the database's own sort order, and both text columns against their inputs. All of them must pass as they stand.

@@ -16,14 +16,30 @@
 #include <QByteArray>
 #include <ctime>
 #include <iterator>
-#include <sqlite3.h>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class JournalTableTest : public JournalTest {};
+// Adds rows with stored values that addEntry does not produce by itself.
+class JournalTableTest : public JournalTest {
+protected:
+    // Adds a row at kJournalNow, then overwrites the columns with the values, given in the same
+    // order. A text is stored as it stands, an invalid QVariant as NULL.
+    void addOverwrittenEntry(const QStringList& columns, const QVariantList& values,
+                             const QString& memo = QStringLiteral("Visit")) {
+        const int id = addEntry(QStringLiteral("North"), memo, kJournalNow);
+        exec(QStringLiteral("UPDATE [Journal] SET [%1] = ? WHERE [JournalID] = ?")
+                 .arg(columns.join(QStringLiteral("] = ?, ["))),
+             values + QVariantList{id});
+    }
+    // The same with one value in all three date columns.
+    void addEntryWithDates(const QVariant& date, const QString& memo = QStringLiteral("Visit")) {
+        addOverwrittenEntry({QStringLiteral("JournalDateCreate"), QStringLiteral("JournalDateEdit"),
+                             QStringLiteral("JournalDateCalendar")},
+                            {date, date, date}, memo);
+    }
+};
 
 // The record starts with values that differ from the stored row, so a read that cleared or filled
 // it before finding out that the id is missing would show.
@@ -111,24 +127,10 @@
     for (const char* text : stored) {
         // The date text also serves as the entry text, so the trace in the loop below names the
         // date that failed.
-        const int id = addEntry(QStringLiteral("North"), QString::fromUtf8(text), kJournalNow);
-        // Written as text, as an older file may hold them.
-        sqlite3_stmt* update = nullptr;
-        // ?1 stands in three places, so a single bind fills all three date columns.
-        ASSERT_EQ(sqlite3_prepare_v2(app().GetDatabase()->GetHandle(),
-                                     "UPDATE \"Journal\" SET JournalDateCreate = ?1, JournalDateEdit = ?1, "
-                                     "JournalDateCalendar = ?1 WHERE JournalID = ?2",
-                                     -1, &update, nullptr),
-                  SQLITE_OK);
-        // The empty text stands for no date and is stored as NULL. SQLITE_STATIC makes SQLite use
-        // the text without copying it, which is fine for literals that outlast the statement.
-        if (*text)
-            sqlite3_bind_text(update, 1, text, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(update, 1);
-        sqlite3_bind_int(update, 2, id);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
+        const QString date = QString::fromUtf8(text);
+        // Written as text, as an older file may hold them. The empty text stands for no date and is
+        // stored as NULL.
+        addEntryWithDates(*text ? QVariant(date) : QVariant(), date);
     }
     const auto loaded = CJournalTable::LoadAll();
     ASSERT_EQ(loaded.size(), std::size(stored));
@@ -173,10 +175,7 @@
         exec(QStringLiteral("DELETE FROM [Journal]"), {});
         const QString stored = QStringLiteral("%1 %2").arg(c.date.toString(Qt::ISODate),
                                                            c.time.toString(QStringLiteral("hh:mm:ss")));
-        const int id = addEntry(QStringLiteral("North"), QStringLiteral("Visit"), kJournalNow);
-        exec(QStringLiteral("UPDATE [Journal] SET [JournalDateCreate] = ?, [JournalDateEdit] = ?, "
-                            "[JournalDateCalendar] = ? WHERE [JournalID] = ?"),
-             {stored, stored, stored, id});
+        addEntryWithDates(stored);
         const QDateTime expected(c.date, c.time);
         // The rows are loaded anew for each pass, so the date asked for first is one that nothing
         // has read yet.
@@ -223,11 +222,8 @@
         fullValues.append(text);
     for (const QList<QVariant>& edits : {fullValues, mixed}) {
         exec(QStringLiteral("DELETE FROM [Journal]"), {});
-        for (const QVariant& edit : edits) {
-            const int id = addEntry(QStringLiteral("North"), QStringLiteral("Visit"), kJournalNow);
-            exec(QStringLiteral("UPDATE [Journal] SET [JournalDateEdit] = ? WHERE [JournalID] = ?"),
-                 {edit, id});
-        }
+        for (const QVariant& edit : edits)
+            addOverwrittenEntry({QStringLiteral("JournalDateEdit")}, {edit});
         QStringList loaded;
         for (const auto& record : CJournalTable::LoadAll())
             loaded.append(QString::number(record->m_nJournalID));
@@ -256,12 +252,9 @@
         {QStringLiteral("Nort"), QStringLiteral("")},
         {QStringLiteral("North"), QStringLiteral("Süd")},
     };
-    for (const auto& c : cases) {
-        const int id = addEntry(QStringLiteral("North"), QStringLiteral("Visit"), kJournalNow);
-        exec(QStringLiteral("UPDATE [Journal] SET [JournalCongregation] = ?, [JournalEntry] = ? "
-                            "WHERE [JournalID] = ?"),
-             {c.congregation, c.memo, id});
-    }
+    for (const auto& c : cases)
+        addOverwrittenEntry({QStringLiteral("JournalCongregation"), QStringLiteral("JournalEntry")},
+                            {c.congregation, c.memo});
     const auto loaded = CJournalTable::LoadAll();
     ASSERT_EQ(loaded.size(), std::size(cases));
     // All rows share the last edit kJournalNow, so they load in stored order and loaded[i] belongs
